Desktop icon themes want the same picture at several sizes, but `make_icon png` takes one SIZE and one OUT.png per run, so a set needs a separate command for each size. Let one run accept further SIZE OUT.png pairs for the same dump. A size that does not read as a positive number should be named in the error, before any icon is written. Single-pair commands must keep working.

The `png` mode in `main` runs only when `argc` is exactly 6, which leaves room for the dump, its width, one size and one output name. Anything longer falls through to the usage text and exit code 2. An icon set at 16, 48 and 256 pixels therefore takes three commands that repeat the same dump path and width, and a slip in one of them gives an icon from the wrong source.

The arguments already end in SIZE OUT.png, so the natural extension is to let that pair repeat. Old commands are then simply the case of one pair. A comma-separated size list with a name pattern would need rules for building file names, and it would leave the caller less control over where each icon goes. I put the loop in a new `writeIcons` and leave `writeIcon` to make one icon. Since `writeIcon` is given the dump's path, it probably reads the dump again for each size. For a handful of icons in a build tool I accept that rather than splitting the function into a reading half and a scaling half.

With several outputs, a bad size matters more than before. Today `atoi` turns non-numeric text into 0 and, as the comment says, `writeIcon` rejects it. If I only looped, a mistake in the third size would surface after two files had been written. So `writeIcons` converts all the sizes first and refuses any that is zero or negative, printing the argument as it was typed. This also changes the message for a single bad size, which now names the size itself, and the exit code for it is 1. Text such as `48px` still reads as 48, because `atoi` stops at the first non-digit, and I leave that leniency alone.

Take `make_icon png fb.raw 640 256 a.png 48 b.png`, where `argc` is 8. At present it prints the usage text and returns 2. With the change it writes `a.png` at 256 and then `b.png` at 48, and returns 0 if both succeed. With `x` in place of `48`, it reports that `x` is not an icon size and returns 1 with neither file written. A size without an output name makes `argc` odd, so 7 arguments still lead to the usage text, and the pair loop can rely on an even number of strings.

A failure that only shows while an icon is being made, such as an output path that cannot be written, ends the run with that icon's code, and files finished earlier stay. A test should pin down that a one-pair command gives the same image as before, that two pairs give two files of the requested sizes, that a bad second size leaves the first file uncreated, and that a dangling size returns 2. The comment at the top and the usage text both have to show the repeated pair.

@@ -1,11 +1,12 @@
 // Makes the desktop icon from the program's own rendering of a sphere:
 //   make_icon sphere FILE.asc
 //       writes a UV sphere with the project's ASC writer;
-//   make_icon png FRAMEBUFFER WIDTH SIZE OUT.png
+//   make_icon png FRAMEBUFFER WIDTH SIZE OUT.png [SIZE OUT.png]...
 //       crops the square around the drawn pixels of a framebuffer dump
 //       (`dump framebuffer` of the headless runner, WIDTH cells a row) and
 //       area-averages it to SIZE x SIZE RGBA; alpha is the share of drawn
 //       (non-black) source pixels, so the edge is smooth on any background.
+//       Each further pair writes the same drawing at another size.
 #include <png.h>
 
 #include <algorithm>
@@ -143,16 +144,38 @@
   return 0;
 }
 
+// Writes one icon for each size and output path in `pairs`, which alternate and are even in
+// number. Returns 0, or the code of the first failure after its reason is printed.
+int writeIcons(const std::string& dumpPath, int width, const std::vector<std::string>& pairs) {
+  // All sizes are checked before the first icon is written, so a mistyped one does not leave half
+  // a set behind.
+  std::vector<int> sizes;
+  for (std::size_t i = 0; i < pairs.size(); i += 2) {
+    // atoi turns non-numeric text into 0.
+    const int size = std::atoi(pairs[i].c_str());
+    if (size <= 0) {
+      std::fprintf(stderr, "make_icon: %s is not an icon size\n", pairs[i].c_str());
+      return 1;
+    }
+    sizes.push_back(size);
+  }
+  for (std::size_t i = 0; i < sizes.size(); ++i)
+    if (const int code = writeIcon(dumpPath, width, sizes[i], pairs[2 * i + 1])) return code;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string what = argc > 1 ? argv[1] : "";
   if (what == "sphere" && argc == 3) return writeSphere(argv[2]);
-  // atoi turns non-numeric text into 0, which writeIcon rejects.
-  if (what == "png" && argc == 6)
-    return writeIcon(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argv[5]);
+  // An even argc means that every size has its output path. A non-numeric width becomes 0, which
+  // writeIcon rejects.
+  if (what == "png" && argc >= 6 && argc % 2 == 0)
+    return writeIcons(argv[2], std::atoi(argv[3]),
+                      std::vector<std::string>(argv + 4, argv + argc));
   std::fprintf(stderr,
                "usage: make_icon sphere FILE.asc\n"
-               "       make_icon png FRAMEBUFFER WIDTH SIZE OUT.png\n");
+               "       make_icon png FRAMEBUFFER WIDTH SIZE OUT.png [SIZE OUT.png]...\n");
   return 2;
 }
